When a lesson's teacher is absent, its substitution record mishandles absences of the lesson's own room. Recording one discards a replacement room already entered, and lifting one leaves the record roomless. Keep the replacement, and give roomless lessons that are not cancelled their room back, so plans stay correct.

A record of a lesson whose teacher is absent outlives the absence of the lesson's own room, because `TRaum::FehltNichtMehrIn` destroys a record only when the course has no teacher or the teacher is present. The room of such a surviving record is handled badly in both directions. `TRaum::FehltNeuIn` calls `SetRaum(nullptr)` on the record it finds without looking at which room is entered there. `TRaum::FehltNichtMehrIn` skips the surviving record and never puts the room back.

Take a lesson placed in room A whose teacher is absent. If the planner has moved the record to room B and A then becomes absent, `fRaum` goes from B to `nullptr` today, although B is not affected. With the new check it stays B. If the record is in A instead, the absence correctly sets `fRaum` to `nullptr`, but lifting the absence leaves it at `nullptr` today. With the change it becomes A again, and `FuelleBemerkung` refreshes the remark.

I clear the room only when `fRaum` is the room that is now absent, and I restore it only when `fRaum` is `nullptr`. Always restoring the own room would overwrite a replacement that the planner chose. A record with `fFrei` set is a cancelled lesson, so it gets no room. The record does not store why its room is empty, so a room that the planner cleared by hand also comes back once the absence is lifted. I accept that, since the lesson's own room is then available.

`FehltNeuIn` calls `FehltNichtMehrIn` first, so an empty record can briefly receive the room there, but the lookup that follows finds it with `fRaum == this` and clears it again. The second loop in `FehltNichtMehrIn` skips records whose placement is in this room, so it does not undo the restoration. Tests should pin down both examples, a replacement room B that survives lifting the absence of A, and a cancelled record that stays without a room.

@@ -125,8 +125,11 @@
   FehltNichtMehrIn(std, datum);
   JedeStunde(*this, this, std, datum, [&](TKurs& k, TSetzung& s) {
     if (TVertretung* v = s.VertretungFinden(datum)) {
-      v->SetRaum(nullptr);
-      v->FuelleBemerkung();
+      // Another room already entered for the lesson is not concerned.
+      if (v->fRaum == this) {
+        v->SetRaum(nullptr);
+        v->FuelleBemerkung();
+      }
       return;
     }
     TVertretung* v = NeueVertretung(k, s, datum);
@@ -143,7 +146,16 @@
   for (TVertretung* v : VertretungenAm(datum, std)) {
     if (!NochDa(v) || v->fSetzung == nullptr || v->fSetzung->fRaum != this || v->fVon) continue;
     const TLehrer* lehrer = v->fKurs ? v->fKurs->fLehrer : nullptr;
-    if (lehrer == nullptr || !lehrer->Abwesend(std, datum)) VertretungZerstoeren(v);
+    if (lehrer == nullptr || !lehrer->Abwesend(std, datum)) {
+      VertretungZerstoeren(v);
+      continue;
+    }
+    // A record that the absent teacher still needs gets its own room back, unless another room
+    // is entered or the lesson is cancelled.
+    if (v->fRaum == nullptr && !v->fFrei) {
+      v->SetRaum(this);
+      v->FuelleBemerkung();
+    }
   }
   for (TVertretung* v : VertretungenAm(datum, std)) {
     if (!NochDa(v) || v->fRaum != this || (v->fSetzung && v->fSetzung->fRaum == this)) continue;
